The worked examples for the ring roof all use one set of radii, where both faces have the same run, and they compare only the printed AREA. A mix-up between the outer and the inner run would therefore pass them. Please extend these tests to cover flat faces, faces with different runs, and a ring whose inner radius is zero. They should also pin each face's gradient and slant, how the area follows the angle and the size, radii that are only just nested, and an inner face area that overflows. A failing worked example should show all six of its inputs.

The four worked examples all use Rout 9000, Rcnt 6000 and Rint 3000. The run of the outer face is Rout minus Rcnt, and the run of the inner face is Rcnt minus Rint, so both are 3000. If the computation divided H1 by the inner run, or H2 by the outer one, these four rows would print the same areas as they do now. They also compare only AREA as the report prints it, so a failure says little about which step went wrong.

I start with the table, because it is the cheapest place for whole-roof cases. A flat ring with both heights zero and an angle of 360 is the plain area between the eaves circles. That is pi times 72 square metres, which prints as 226.195. The second row has gradients 0.75 and 1.875, whose slants are exactly 1.25 and 2.125. The weighted ring area is then 45 times 1.25 plus 27 times 2.125, or 113.625, and times pi it prints as 356.963. The third row has Rint zero and a gradient of 0.75 on both faces, which gives 101.25 times pi, or 318.086. None of these figures lies close enough to a rounding boundary of the third decimal to depend on the last digit of pi.

The second and third new rows share Rout 9000, H1 2250 and A 360, and those three inputs are all that the present failure message prints. Both rows would report "9000 2250 360", and nobody could tell which one broke. The message therefore has to print all six inputs, in the order in which the table lists them.

For the separate steps I want values that a 32-bit real holds exactly, so that plain equality is a fair check. The gradients 0.75 and 1.875 suit this, because one plus the square is 1.5625 and 4.515625, with exact roots 1.25 and 2.125. Here I move Rout to 10000 and H1 to 3000, so the outer run is 4000 while the inner run stays 3000. With the runs swapped, g1 would become 1.0 instead of 0.75 and g2 would become 1.40625 instead of 1.875, so the mistake shows at the gradient itself.

The same test then flattens one face at a time. With H2 at zero, k2 has to be exactly 1 and S1 has to equal the value from the ring with both slopes. With H1 at zero, the same holds for k1 and S2. I compare against the first result instead of writing out more large areas, because the point is independence and not another literal that somebody has to recompute.

The angle and the overall size give two relations that need no literals. An angle of 45 degrees is a share of exactly 0.125, so the full circle must have exactly eight times the sector's AREA, while S1 and S2 stay the same because they are areas over the full circle. Doubling all three radii and both heights leaves the gradients and slants alone and multiplies every area by four. Both factors are powers of two, so rounding scales along with the values and exact equality is justified. A factor such as three would not allow that, so I keep to these two.

The radius checks already refuse equal radii and an inner radius of 7000 against 6000, but the accepted inner radius there is a comfortable 3000. I add the tightest acceptable pair: 6000.0005f is stored as the next 32-bit real above 6000, and both checks should take it over 6000. This would catch a tolerance slipping into either comparison. I also pin that an inner radius of zero is accepted, because the header asks only for Rint below Rcnt and the new table row computes such a ring.

The overflow test covers the outer face at statement 206 and the final area at 208, but not the inner face between them. RingGblArea lists S2 between S1 and AREA, and the header promises one stored value per step, so I take 207 as its number. With H2 at 1e36 over a run of 3000, g2 and k2 are about 3.3e32 and still fit. The inner face area comes to about 2.8e40, which is beyond the 32-bit range, while the outer face stays ordinary. I considered catching this through a failure hook, but the neighbouring cases check the exit status and the report text together, and the new case should be held to the same.

An overflow of the inner gradient is also possible, but its statement number depends on whether g2 is stored before k1. That is probably so from the order of the struct, yet it still has to be checked, so I leave it out. The existing expectations all keep their values, and the new cases rest only on the declared interface, so no other file has to change.

@@ -30,10 +30,17 @@
       {9000, 6000, 3000, 1500, 1000, 360, "   247.470"},
       {9000, 6000, 3000, 1500, 1000, 400, "   274.966"},
       {9000, 6000, 3000, 15000, 12000, 45, "   133.824"},
+      // Flat faces: the plain ring between the eaves circles.
+      {9000, 6000, 3000, 0, 0, 360, "   226.195"},
+      // Slant lengths of exactly 1.25 outside and 2.125 inside.
+      {9000, 6000, 3000, 2250, 5625, 360, "   356.963"},
+      // No opening in the middle: the inner face runs down to the centre.
+      {9000, 6000, 0, 2250, 4500, 360, "   318.086"},
   };
   for (const Case& c : cases) {
     RingGblArea a = compute(c.Rout, c.Rcnt, c.Rint, c.H1, c.H2, c.A);
-    EXPECT_EQ(fixed(a.AREA, 10, 3), c.AREA) << c.Rout << " " << c.H1 << " " << c.A;
+    EXPECT_EQ(fixed(a.AREA, 10, 3), c.AREA)
+        << c.Rout << " " << c.Rcnt << " " << c.Rint << " " << c.H1 << " " << c.H2 << " " << c.A;
   }
 }
 
@@ -46,11 +53,44 @@
   EXPECT_EQ(ringgbl_share(Real{45}).value, 0.125f);
 }
 
+TEST(RingGbl, GradientAndSlantBelongToTheirOwnFace) {
+  // The runs differ (4000 and 3000), and a 32-bit real holds both slant lengths exactly.
+  RingGblArea a = compute(10000, 6000, 3000, 3000, 5625, 45);
+  EXPECT_EQ(a.g1.value, 0.75f);
+  EXPECT_EQ(a.g2.value, 1.875f);
+  EXPECT_EQ(a.k1.value, 1.25f);
+  EXPECT_EQ(a.k2.value, 2.125f);
+  // Flattening one face leaves the other as it was.
+  RingGblArea flat_inner = compute(10000, 6000, 3000, 3000, 0, 45);
+  EXPECT_EQ(flat_inner.k2.value, 1.0f);
+  EXPECT_EQ(flat_inner.S1.value, a.S1.value);
+  RingGblArea flat_outer = compute(10000, 6000, 3000, 0, 5625, 45);
+  EXPECT_EQ(flat_outer.k1.value, 1.0f);
+  EXPECT_EQ(flat_outer.S2.value, a.S2.value);
+}
+
 TEST(RingGbl, RcntSquaredStaysExtendedForBothFaces) {
   // Rcnt squared rounded to 32 bits would make the inner face 89374528.
   RingGblArea a = compute(9000, 5999, 3000, 1500, 1000, 45);
   EXPECT_EQ(a.S2.value, 89374536.0f);
   EXPECT_EQ(a.S1.value, 158089936.0f);
+}
+
+// Factors that are powers of two scale without rounding, so the last bit must agree as well.
+TEST(RingGbl, AngleScalesTheAreaAndNotTheFaces) {
+  RingGblArea sector = compute(9000, 6000, 3000, 1500, 1000, 45);
+  RingGblArea circle = compute(9000, 6000, 3000, 1500, 1000, 360);
+  EXPECT_EQ(circle.S1.value, sector.S1.value);
+  EXPECT_EQ(circle.S2.value, sector.S2.value);
+  EXPECT_EQ(circle.AREA.value, 8 * sector.AREA.value);
+}
+
+TEST(RingGbl, DoublingEveryLengthQuadruplesTheArea) {
+  RingGblArea a = compute(9000, 6000, 3000, 1500, 1000, 45);
+  RingGblArea doubled = compute(18000, 12000, 6000, 3000, 2000, 45);
+  EXPECT_EQ(doubled.k1.value, a.k1.value);
+  EXPECT_EQ(doubled.k2.value, a.k2.value);
+  EXPECT_EQ(doubled.AREA.value, 4 * a.AREA.value);
 }
 
 TEST(RingGbl, RadiiMustNestOutsideIn) {
@@ -60,6 +100,11 @@
   EXPECT_TRUE(ringgbl_inner_radius_accepted(Real{6000}, Real{3000}));
   EXPECT_FALSE(ringgbl_inner_radius_accepted(Real{6000}, Real{6000}));
   EXPECT_FALSE(ringgbl_inner_radius_accepted(Real{6000}, Real{7000}));
+  // The next 32-bit real above 6000 is already enough.
+  EXPECT_TRUE(ringgbl_centre_radius_accepted(Real{6000.0005f}, Real{6000}));
+  EXPECT_TRUE(ringgbl_inner_radius_accepted(Real{6000.0005f}, Real{6000}));
+  // The inner circle may shrink to the centre.
+  EXPECT_TRUE(ringgbl_inner_radius_accepted(Real{6000}, Real{0}));
 }
 
 TEST(RingGblDeathTest, AbsurdMagnitudesOverflowAtTheirStep) {
@@ -70,6 +115,9 @@
   // A face area beyond the 32-bit range, though its square stayed extended.
   EXPECT_EXIT(compute(1e30f, 6000, 3000, 1, 1, 45), ::testing::ExitedWithCode(132),
               "RINGGBL\\(206\\) : run-time error M6104");
+  // The same for the inner face, whose gradient and slant length still fit.
+  EXPECT_EXIT(compute(9000, 6000, 3000, 1, 1e36f, 45), ::testing::ExitedWithCode(132),
+              "RINGGBL\\(207\\) : run-time error M6104");
   // Faces that fit, taken for a share of more than two billion turns.
   EXPECT_EXIT(compute(1e18f, 6000, 3000, 1, 1, 1e12f), ::testing::ExitedWithCode(132),
               "RINGGBL\\(208\\) : run-time error M6104");
